The two-command title screen test passes even if a second close or help keeps the first command's time, because just before the deadline it looks only for the index. It should catch any of the three actions happening early, and cover every ordering of open, close and help, repeats included.

The test sends a second command at 200 ms and advances the clock by 399, to 599, which is well past the 400 at which the first command would have fired. The only thing it asks there is whether Form3 is loaded. That says something about the second command's wait only when that command is open. When it is close or help, the result of firing too early is an exit or a help page, and neither has anything to do with Form3. So the message about starting the 400 ms afresh promises more than the check delivers.

Take open followed by close, and suppose close replaced the pending action but left the timer counting from the first command. The exit would begin at 400. At 599 the present check sees that Form3 is not loaded and passes. One millisecond later the outcome is the expected one, an exit and no index, so the pair probably passes as a whole. If exitBegun() is also asked at 599, the same fault fails there. With close followed by open, the Form3 check already catches the fault, and it stays.

I ask all three questions for every pair instead of choosing one from the expected flags. None of the actions may have happened at 599, whichever command came second, so no condition is needed. Comparing nextTick with now() + 400 right after the second command would be shorter, but it would also state something about the timer after "e" and "Open", where there is no action to observe. I prefer to stay with visible effects. Writing a Timer's interval or enabled property restarts its count, so close and help should meet the stricter check as open does.

The table has only three pairs in which both commands wait: open then close, close then open, and open then help. Help is never replaced by another waiting command, and no command is repeated. Six more pairs complete the nine orderings. The repeats depend on the check at 599: for close then close, the result at 600 is an exit whether or not the second close restarted the wait, so only the earlier look tells the two apart. The pairs ending in "e" and "Open" stay last, so the comment about the last two pairs remains true.

@@ -190,7 +190,12 @@
   // which the first would have fired. The last millisecond makes it 600, which is 400 after the
   // second.
   fakes.toolkit.advance(399);
-  EXPECT_FALSE(program.Form3.loaded()) << "the second command starts the 400 ms afresh";
+  // All three actions are looked for, whichever the second command asks for: an exit or a help page
+  // that came at 400 would leave the index unloaded and still look right at 600.
+  const char* const afresh = "the second command starts the 400 ms afresh";
+  EXPECT_FALSE(program.Form3.loaded()) << afresh;
+  EXPECT_FALSE(exitBegun()) << afresh;
+  EXPECT_FALSE(helpOpened()) << afresh;
   fakes.toolkit.advance(1);
 
   // loaded() is asked first, so the window is looked at only when the form is there.
@@ -205,6 +210,15 @@
                          ::testing::Values(PairCase{"open", "close", false, true, false},
                                            PairCase{"close", "open", true, false, false},
                                            PairCase{"open", "help", false, false, true},
+                                           // With the three above, these make up every ordering of
+                                           // the commands that wait. A repeated command must start
+                                           // its time again too.
+                                           PairCase{"help", "open", true, false, false},
+                                           PairCase{"help", "close", false, true, false},
+                                           PairCase{"close", "help", false, false, true},
+                                           PairCase{"open", "open", true, false, false},
+                                           PairCase{"close", "close", false, true, false},
+                                           PairCase{"help", "help", false, false, true},
                                            PairCase{"help", "e", false, false, false},
                                            PairCase{"close", "Open", false, false, false}));
 
